When the remembered sign-in is loaded, the internal read step hands back its five stored values through five separate string output parameters. These share one type, are passed in the same long order at two places, and may be half filled after a failed read. A swapped pair would compile and mix up file, operator or data root. The read should give one complete set or nothing, with loading behaving as today.

ReadSession opens the key and fills five std::string references: file, number, root, mode and style. All five have the same type, so the compiler cannot tell when two of them are passed in the wrong order. LoadSessionSettings writes the list out twice, once for the sub key named by the extension and once for the key itself. The chain of QueryString calls stops at the first missing value, so a false result can leave some of the strings already set. The present comment admits this and relies on the caller passing locals. The first condition in LoadSessionSettings also combines two questions, whether an extension was given and whether its sub key was complete.

I want the five texts to travel as one value that exists only when every one of them was read. A small SessionValues struct in the unnamed namespace, returned as std::optional, says exactly that. A struct filled through a reference alongside the bool would shorten the calls, but it would keep the half-filled state. Returning a struct with empty strings for failure would be wrong, because an empty stored text would then look like a missing value. The types stay local, so the signature of LoadSessionSettings does not change and the sign-in code that calls it is unaffected.

Take the extension "CWD" and a sub key that holds everything except ListStyle. At present the first ReadSession sets file, number, root and mode, returns false, and the second call on the key itself overwrites those strings. With the new lines the first call gives std::nullopt, the partial values disappear with the local struct, and the second call starts from a fresh one. If the key itself is complete and its file is "/d/2024.CWD", both versions load those five values. If its file is "/d/2024.ABC", both return false because HasExtension refuses it.

The order of decisions has to stay as it is. An empty extension goes straight to the key and accepts any file. A complete sub key is used without the HasExtension test, since that test belongs only to the fallback. The output parameters are assigned only after all the returns of false, so a failed load leaves the caller's variables untouched. TextToInt still converts mode and style with 0 as its second argument. The comment about partly filled outputs is no longer true and needs new wording, and the optional type needs its standard header.

Tests should pin down the fallback rather than the helper: an incomplete sub key beside a complete key yields all five values of the key, with none taken from the sub key. A second case should check that a remembered file of another extension gives false and leaves all five outputs at their earlier values. A third should load with an empty extension. These cases should give the same results before and after the refactoring, which is what makes them useful here.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/db/db_error_text.h"
 #include "foundation/db/db_exception.h"
@@ -549,16 +550,23 @@
 
 namespace {
 
-// The five values of a sign-in under the key; false when the key or a value is missing.
-bool ReadSession(const std::string& keyPath, std::string& file, std::string& number, std::string& root,
-                 std::string& mode, std::string& style) {
+// The five values of a sign-in, as the texts the settings store holds.
+struct SessionValues {
+  std::string file, number, root, mode, style;
+};
+
+// The values of a sign-in under the key; nullopt when the key or a value is missing.
+std::optional<SessionValues> ReadSession(const std::string& keyPath) {
   CQvRegKey key;
-  if (key.Open(RegRoot::CurrentUser, keyPath) != 0) return false;
-  // Reading stops at the first missing value, so the outputs may be partly filled when this
-  // returns false; the caller passes locals for that reason.
-  return key.QueryString("DataDir", file) == 0 && key.QueryString("Opno", number) == 0 &&
-         key.QueryString("RootDir", root) == 0 && key.QueryString("IsFileDialogOpenMode", mode) == 0 &&
-         key.QueryString("ListStyle", style) == 0;
+  if (key.Open(RegRoot::CurrentUser, keyPath) != 0) return std::nullopt;
+  SessionValues values;
+  // Reading stops at the first missing value; those read before it are dropped.
+  if (key.QueryString("DataDir", values.file) != 0 || key.QueryString("Opno", values.number) != 0 ||
+      key.QueryString("RootDir", values.root) != 0 ||
+      key.QueryString("IsFileDialogOpenMode", values.mode) != 0 ||
+      key.QueryString("ListStyle", values.style) != 0)
+    return std::nullopt;
+  return values;
 }
 
 // Whether the file's name ends in ".<extension>" (any letter case).
@@ -577,20 +585,22 @@
                                          std::string& dataRoot, int& fileDialogMode, int& listStyle,
                                          const std::string& extension) {
   const std::string key = SessionSettingsKey(internalName, versionName);
-  std::string file, number, root, mode, style;
+  std::optional<SessionValues> values;
+  if (!extension.empty()) values = ReadSession(key + "\\" + extension);
   // A sub key lacking one of the five values is passed over like a missing one, and the key itself
   // then supplies all five, so the two are not mixed.
-  if (extension.empty() || !ReadSession(key + "\\" + extension, file, number, root, mode, style)) {
-    if (!ReadSession(key, file, number, root, mode, style)) return false;
+  if (!values) {
+    values = ReadSession(key);
+    if (!values) return false;
     // When "CWD" is asked for and the key remembers "/d/2024.ABC", nothing is loaded. Without an
     // extension asked for, any file is taken.
-    if (!extension.empty() && !HasExtension(file, extension)) return false;
-  }
-  dataFile = file;
-  operatorNo = number;
-  dataRoot = root;
-  fileDialogMode = TextToInt(mode, 0);
-  listStyle = TextToInt(style, 0);
+    if (!extension.empty() && !HasExtension(values->file, extension)) return false;
+  }
+  dataFile = values->file;
+  operatorNo = values->number;
+  dataRoot = values->root;
+  fileDialogMode = TextToInt(values->mode, 0);
+  listStyle = TextToInt(values->style, 0);
   return true;
 }
 
